The unattended prompt tests promise that an act raises a real prompt while the switch is off, and that with it on the act ends as a person's answer would end it. Neither promise is really checked. With the switch off, any single prompt passes, whatever its kind or wording, and the state the control is left in is never compared between the two settings. The tests should fail when the attended prompt is of the wrong kind, has the wrong message text or gets the wrong answer. They should also fail when the position, move count or board orientation differs between the two settings. A failure should say which setting it came from.

The parameterized test runs the same act twice, once with `Unattended` off and once with it on. The unattended half is strict, because it compares the reported text and answer with the values in `PromptCase`. The attended half only asks that `PromptHook::Shown()` holds one record and that the sink heard nothing. Any single prompt satisfies that, so the half that should show what a person would have seen says very little about it.

The comment above the test makes a second promise: the act ends as a person's "OK", closing or dismissing would end it. Nothing in the loop compares the two runs. The host is local to each iteration, so its final state is gone before the other run could be set against it. The promotion and popup acts contain an expectation about their own result, but the illegal move and the unclosed comment have none.

Take the promotion case, and suppose the attended control answered the drag from a7 to a8 with an "Illegal move" message instead of the chooser. One prompt is recorded, the sink is empty and the pawn is still on a7, so the attended half passes today. With the expected kind stored in the case, the recorded `PromptKind::Message` is compared with `PromptKind::Window` and the test fails in the right half.

Now take the illegal move, and suppose the unattended control reported "Illegal move" with "OK" but left the pawn on e5. The present checks pass, since the report is correct. If the final state is kept, the attended run gives a FEN beginning `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, while the faulty run gives one beginning `rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR`. Comparing the two exposes the fault.

For the prompt itself I add a `kind` to `PromptCase` and check the hook's record in a small helper. I could derive the kind from the answer, since "OK", "closed" and "dismissed" happen to map one to one onto the three kinds. That would hide an expectation inside a string, and it would tie the attended check to the wording of the unattended report. Naming the kind in each case is plainer.

The text needs some care. For a message box, the hook records the message, which is also what the unattended report carries, so the two can be compared directly. For a modal window, the hook records the caption, whereas the report describes what the window offers, as in "a window offering Q R B N". Those are different texts by design. A menu's record holds its visible captions, which probably match the report, but I would have to check the toolkit before relying on that. I therefore compare the text for messages only, and let the kind identify the window and the menu.

The answers differ between the two sides as well. The hook documents "OK" for a message and an empty string for a prompt that was only closed, while the report says "closed" or "dismissed". The helper therefore expects "OK" for a message and an empty answer otherwise. No answers are queued in these cases, so the hook always falls back to the one that merely closes the prompt. That is the behaviour the unattended control is meant to imitate.

For the final state I keep the FEN, the plies of the main line and the board orientation. Between them they cover what these four acts could change: the position after a drag, what was read from a file and a flip from the menu. I compare the two runs with each other and do not write a fixed expectation per case. The promise concerns equality, and it spares me from asserting how many plies a file with an unclosed comment yields, which is a matter for the PGN reader. Both runs going wrong in the same way would still pass, but that is a fault of the act and not of the switch.

The helper uses `ASSERT_EQ` on the record count before it takes the first record, so an act without a prompt fails cleanly and does not index an empty vector. That assertion returns only from the helper, so the loop goes on and still collects both outcomes, which means the final comparison can index 0 and 1 safely. A stream operator for the outcome lets gtest print the FEN and the numbers and not raw bytes.

The two runs share the same expectations inside the acts, so a failure there currently does not tell which setting was active. A `SCOPED_TRACE` at the top of the loop settles that. All the checks read members that the control already offers, so the control needs no change. What the test should pin down is the right prompt while the switch is off, and the same ending whichever way the switch stands.

@@ -2,9 +2,13 @@
 // it raises is answered at once and reported to the host instead of waiting for a person.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control_host.h"
 
@@ -24,9 +28,43 @@
 struct PromptCase {
     const char* name;
     std::function<void(ControlHost&)> act;  // raises exactly one prompt
-    const char* text;
-    const char* answer;
+    PromptKind kind;                        // of the real prompt
+    const char* text;                       // as reported to the host
+    const char* answer;                     // as reported to the host
 };
+
+// How an act left the control.
+struct Outcome {
+    std::string fen;
+    std::int32_t plies;
+    std::int32_t orientation;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.fen << ", " << outcome.plies << " plies, orientation " << outcome.orientation;
+}
+
+Outcome outcome_of(const ControlHost& host)
+{
+    return {host.typed().FEN(), host.typed().MainLinePlies(), host.typed().BoardOrientation()};
+}
+
+// The test hook was shown the one prompt expected and answered it by only closing it.
+void check_real_prompt(const PromptCase& expected)
+{
+    ASSERT_EQ(PromptHook::Shown().size(), 1u);
+    const PromptRecord& shown = PromptHook::Shown()[0];
+    const bool message = expected.kind == PromptKind::Message;
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.answer, message ? "OK" : "");
+    // A window is recorded by its caption, not by what it offers.
+    if (message) {
+        EXPECT_EQ(shown.text, expected.text);
+    }
+}
 
 class PromptOfAnUnattendedControl : public ::testing::TestWithParam<PromptCase> {};
 
@@ -35,7 +73,9 @@
 // closing or dismissing would end it.
 TEST_P(PromptOfAnUnattendedControl, IsAnsweredAtOnceAndReported)
 {
+    std::vector<Outcome> outcomes;
     for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
         ControlHost host;
         EXPECT_EQ(host.put(member::Unattended, unattended), Variant());
         EXPECT_EQ(host.get(member::Unattended), Variant(unattended));
@@ -46,10 +86,12 @@
             EXPECT_TRUE(PromptHook::Shown().empty());
             EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::string>>{{GetParam().text, GetParam().answer}}));
         } else {
-            EXPECT_EQ(PromptHook::Shown().size(), 1u);
+            check_real_prompt(GetParam());
             EXPECT_TRUE(reported.empty());
         }
+        outcomes.push_back(outcome_of(host));
     }
+    EXPECT_EQ(outcomes[0], outcomes[1]) << "the switch changes who answers, not how the act ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,22 +99,22 @@
     ::testing::Values(
         PromptCase{"unclosed_comment_in_a_loaded_game", [](ControlHost& host) {
                        host.typed().LoadPGNFile(pgn_file("unclosed", "1. e4 {never closed e5 2. Nf3\n"));
-                   }, "Major error", "OK"},
+                   }, PromptKind::Message, "Major error", "OK"},
         PromptCase{"illegal_move", [](ControlHost& host) {
                        host.start_play();
                        host.drag("e2", "e5");
-                   }, "Illegal move", "OK"},
+                   }, PromptKind::Message, "Illegal move", "OK"},
         PromptCase{"promotion_chooser", [](ControlHost& host) {
                        host.typed().LoadPGNFile(pgn_file("promotion", "[SetUp \"1\"]\n[FEN \"8/P6k/8/8/8/8/8/K7 w - - 0 1\"]\n\n*\n"));
                        host.typed().GameMode(enumGameMode::gmPlay);
                        host.drag("a7", "a8");
                        EXPECT_EQ(host.typed().Game().Man("a7"), "P") << "a closed chooser takes no move";
-                   }, "a window offering Q R B N", "closed"},
+                   }, PromptKind::Window, "a window offering Q R B N", "closed"},
         PromptCase{"popup_menu", [](ControlHost& host) {
                        host.call(member::SetStartingPosition);
                        testing::click(host.square("e4"), QPoint(3, 3), Qt::RightButton);
                        EXPECT_EQ(host.get(member::BoardOrientation), Variant(1)) << "a dismissed menu flips nothing";
-                   }, "Flip board", "dismissed"}),
+                   }, PromptKind::Menu, "Flip board", "dismissed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The switch belongs to one control: a second control on the same screen still asks.
